The image creation tests in the disk dialog's suite all leave the create-image dialog at its initial size, so a size the user types is never checked on its way to the engine. A fixed or truncated size would go unnoticed. Please cover typed sizes, including one above 4 GB, and confirm that the engine is asked for exactly that many bytes.

The `Fill` helper puts a name, a file system and a label into the create dialog, but has no way to give a size. The raw-image test therefore expects `0x100000` in its `OstraCreateImage` call, which is 1 MB and simply the value the dialog starts with. If the code behind the create button ignored the size field and always passed 1 MB, that expectation would still hold. `TCreateImageForm::FileSize` promises whole megabytes converted to bytes, and nothing in that expectation exercises the conversion for a value the user chose.

I extend `Fill` with an optional trailing size in megabytes instead of having a test write to the size field itself, because the helper is already where the user's entries are made. The default of 0 means the size field is left alone. A default of 1 would look equivalent, but it would write the field on every call, and the raw-image test would then stop checking the size the dialog proposes by itself. With 0, calls that pass no size behave as they do today. I type into `SizeEdit` and not through `SizeUpDown`, since typing is the more direct user action. A single-line edit raises its own change notification when its text is set, so it needs no hand-sent message like the one the combo box gets.

The two sizes do different jobs. For 2 MB the call must carry `0x200000`, which catches a size that never leaves the initial 1 MB. For 5000 MB it must carry `0x138800000`, which does not fit in 32 bits; a computation cut to 32 bits would give `0x38800000` instead. Under the present helper neither value can be entered, so both rounds would produce `0x100000`. I write the expected byte counts as literals, so that the test does not repeat the multiplication it is meant to check. They follow the hexadecimal form the scripted engine's log uses for its numbers.

I use `fsRAW` for both rounds. The raw-image test already establishes the other arguments of that call, file system 0 and an empty label, so the size is the only part that differs. The engine is scripted, so I do not expect a 5000 MB file to be written, and the disk dialog only needs to take over the name. Each round clears the logged calls and the image name first, so the second round cannot pass on what the first one left behind. The test also pins down that the name reaches the disk dialog and that no message box appears.

I leave out zero and values beyond 2147483647. The form states its range as 1 to 2147483647 megabytes, but how it treats an entry outside that range still has to be checked, and that question belongs to the create dialog more than to the disk dialog's image field.

@@ -39,9 +39,12 @@
         return static_cast<TCreateImageForm*>(TForm::FromHandle(wnd));
     }
     // Fills the create dialog; Label goes in only for a formatted image.
+    // Megabytes is typed into the size field; 0 leaves the dialog's own size.
     void Fill(TCreateImageForm& Create, const std::wstring& Name, TFileSystemType FileSystem,
-              const std::wstring& Label = L"") {
+              const std::wstring& Label = L"", int Megabytes = 0) {
         Create.FileNameEdit().SetText(Name);
+        if (Megabytes != 0)
+            Create.SizeEdit().SetText(std::to_wstring(Megabytes));
         TComboBox list = Create.FileSystemComboBox();
         // Setting the selection by code raises no CBN_SELCHANGE, so the notification is sent by
         // hand and the form reacts as it would to a user's choice.
@@ -95,6 +98,32 @@
     ASSERT_EQ(calls.size(), 1u);
     // Against the FAT case, only the last two arguments differ: file system 0 and an empty label.
     EXPECT_EQ(calls[0], L"OstraCreateImage(\"" + name + L"\",1,1,0x100000,\"\",1,0,'')");
+}
+
+TEST_F(AddDiskImageTest, ATypedSizeReachesTheEngineInBytes) {
+    // The byte count of 5000 MB does not fit in 32 bits.
+    const struct {
+        int Megabytes;
+        const wchar_t* Bytes;
+    } sizes[] = {{2, L"0x200000"}, {5000, L"0x138800000"}};
+    std::wstring name = Temp.Path() + L"sized.img";
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.Megabytes);
+        Engine.ClearCalls();
+        Dialog->SetImageFile(L"");
+        RunCreate({[&] {
+            TCreateImageForm* create = CreateForm();
+            ASSERT_NE(create, nullptr);
+            Fill(*create, name, fsRAW, L"", size.Megabytes);
+            create->ClickButton(IDOK);
+        }});
+        std::vector<std::wstring> calls = Engine.CallsOf(L"OstraCreateImage");
+        ASSERT_EQ(calls.size(), 1u);
+        // Only the size differs from the call for a raw image of the dialog's own size.
+        EXPECT_EQ(calls[0], L"OstraCreateImage(\"" + name + L"\",1,1," + size.Bytes + L",\"\",1,0,'')");
+        EXPECT_EQ(Dialog->ImageFile(), name);
+    }
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(AddDiskImageTest, ATypedNameOfAnExistingFileIsReplacedOnlyAfterYes) {
